The font dialogs leave out a Japanese-capable face when its preferred family name is too long for the 31-byte face field or cannot be spelled in CP932, even if the face has another family name that would do. Such a face should be offered under a name that works, still preferring a Japanese one, and stay out only when none of its names is usable. Faces already listed keep their names. When several files make up one family, its aliases should cover the other CP932 names from all those files, each once, so that no name is lost.

ShownFamily picks one name per face: the first family name tagged "ja", or failing that the first name of all. It makes this choice on the UTF-8 text and knows nothing of the limits that follow. ListJapaneseFontFamilies then converts the result with Utf8ToCp932Exact and skips the face when the conversion fails, when the result is empty, or when it is longer than kFaceNameLimit, which is 31 bytes. By that time the face's other names are no longer considered, so one unusable name costs the user the whole face.

This is easy to hit, because most Japanese characters take two bytes in CP932. Take a face with the names "Sample Gothic" and a Japanese name of sixteen double-byte characters. The Japanese name is 32 bytes, so the size test rejects it and the face is skipped, although "Sample Gothic" is only 13 bytes and fits easily. The user has the font installed and gets no hint why the dialog does not offer it.

The cause is that selection and validation are separate steps in the wrong order. I want the usability test to apply to each name while ShownFamily is choosing. A small helper, FieldName, converts a name and returns it only if the face field can hold it. ShownFamily skips the names that fail, returns the first usable Japanese name, and otherwise returns the first usable name of any language. In the example it now returns "Sample Gothic". A face with no usable name gives an empty optional and is skipped as before.

An alternative is to cut the long name to 31 bytes on a character boundary. I reject it because a cut name is no longer a name of the font: looking it up later would probably miss the face and end in a fallback, and two long names with the same beginning would become one entry. The surrounding code already uses the exact conversion, which suggests that an altered name is not acceptable here. Another real name of the same face avoids both problems.

Faces that are listed today must keep their names, and the order of preference ensures it. If the first "ja" name is usable, it is still the one returned. If there is no "ja" name and the first name is usable, that one is returned. The new choice differs only where the old one led to a skipped face. The comment on TFontFamily lists speaks of names being left out for length or spelling, and that remains true of the names themselves.

The second half of the work is the aliases. When a family comes in several files, the duplicate branch only updates the fixed flag, so the aliases are those of whichever file came first. The new fallback makes this matter more. Suppose a light and a bold file both have "Sample Gothic", but each has its own overlong Japanese name. Today neither is listed. With the fallback alone they would share one entry, and the Japanese name of the second file would be lost. Since fontconfig lists in no stable order, which name survives could change between runs.

So I turn OtherFamilies into AddAliases, which adds a face's names to an existing TFontFamily and is called for the first file and for each further one. In the light and bold example the entry "Sample Gothic" ends up with both Japanese names as aliases. An overlong name is still fine as an alias, because the present code puts no length limit on aliases either. The comparison with the shown name now happens on the CP932 form, since that is what f.name holds. The exact comparison also drops repeated aliases within a single face, which is harmless.

One case I accept: a face may fall back to a name that another family already has as an alias, and then it gets its own entry. That can already happen today when one file of a family lacks the Japanese name, and merging on aliases would change entries that are listed now. If the fallback name equals the shown name of another entry, ignoring case, the existing duplicate branch merges the two, including the fixed pitch rule.

A test should pin down four things: a face whose Japanese name is 32 bytes appears under its shorter name with the long one among the aliases; a Japanese name of exactly 31 bytes is still preferred; a face without any usable name stays out; and two files of one family give one entry with the names of both and no repeats. This needs small font files made for the purpose. AddAppFontFile can probably supply them to the process, but whether FcFontList then reports them still has to be checked.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +16,25 @@
 
 constexpr size_t kFaceNameLimit = 31;  // the face fields hold 31 bytes and the NUL
 
-// The family name as the dialogs show it: the Japanese one when the face has one (as a
-// Japanese desktop names its faces), else the first.
-std::string ShownFamily(FcPattern* p) {
+// The CP932 form of a family name that the face fields can hold: nothing when CP932 cannot
+// spell it, when it is empty or when it is too long.
+std::optional<std::string> FieldName(const std::string& utf8) {
+  auto cp932 = Utf8ToCp932Exact(utf8);
+  if (!cp932 || cp932->empty() || cp932->size() > kFaceNameLimit) return std::nullopt;
+  return cp932;
+}
+
+// The family name as the dialogs show it, in CP932: the Japanese one when the face has one
+// (as a Japanese desktop names its faces), else the first. Names the face fields cannot hold
+// are passed over; nothing when the face has no other.
+std::optional<std::string> ShownFamily(FcPattern* p) {
   FcChar8* value = nullptr;
-  std::string first;
+  std::optional<std::string> first;
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     FcChar8* lang = nullptr;
-    const std::string name = reinterpret_cast<const char*>(value);
-    if (i == 0) first = name;
+    const auto name = FieldName(reinterpret_cast<const char*>(value));
+    if (!name) continue;
+    if (!first) first = name;
     if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
         std::string(reinterpret_cast<const char*>(lang)) == "ja")
       return name;
@@ -31,16 +42,16 @@
   return first;
 }
 
-// Every family name of the face that CP932 can spell, but the shown one.
-std::vector<std::string> OtherFamilies(FcPattern* p, const std::string& shown) {
-  std::vector<std::string> out;
+// Adds to the aliases of `f` every family name of the face that CP932 can spell, but the
+// shown one and those `f` has already.
+void AddAliases(FcPattern* p, TFontFamily* f) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    const std::string name = reinterpret_cast<const char*>(value);
-    if (name == shown) continue;
-    if (auto cp932 = Utf8ToCp932Exact(name)) out.push_back(std::move(*cp932));
+    auto cp932 = Utf8ToCp932Exact(reinterpret_cast<const char*>(value));
+    if (!cp932 || *cp932 == f->name) continue;
+    if (std::find(f->aliases.begin(), f->aliases.end(), *cp932) == f->aliases.end())
+      f->aliases.push_back(std::move(*cp932));
   }
-  return out;
 }
 
 }  // namespace
@@ -60,20 +71,22 @@
   std::set<std::string> seen;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    const std::string utf8 = ShownFamily(p);
-    const auto cp932 = Utf8ToCp932Exact(utf8);
-    if (!cp932 || cp932->empty() || cp932->size() > kFaceNameLimit) continue;
+    const auto cp932 = ShownFamily(p);
+    if (!cp932) continue;
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
     if (!seen.insert(SjisToLower(*cp932)).second) {
-      // One family in several files: fixed pitch when any of them is.
-      for (TFontFamily& f : out)
-        if (SjisCompareNoCase(f.name, *cp932) == 0 && spacing >= FC_DUAL) f.fixed = true;
+      // One family in several files: fixed pitch when any of them is, and the names of all.
+      for (TFontFamily& f : out) {
+        if (SjisCompareNoCase(f.name, *cp932) != 0) continue;
+        if (spacing >= FC_DUAL) f.fixed = true;
+        AddAliases(p, &f);
+      }
       continue;
     }
     TFontFamily f;
     f.name = *cp932;
-    f.aliases = OtherFamilies(p, utf8);
+    AddAliases(p, &f);
     f.fixed = spacing >= FC_DUAL;
     f.vertical = (*cp932)[0] == '@';
     out.push_back(std::move(f));
